While a player picks a team on the network selection screen, the screen never says how many dolls are picked or how many may be. The prompt also keeps asking for dolls once the limit is reached. Show the own pick count against the limit during picking, make a full selection stand out, and have the prompt say that the limit is reached, so players need not guess.

While `select_mode` is `kSelectPicking`, the screen draws the clock and then two fixed lines of text. The first, at y 630, asks the player to choose dolls for the battle, and it is the same whatever `net_select` holds. The state already carries both numbers the player needs, `pick_count` and `max_picks`, but the picking branch reads neither of them. A player whose selection is full is therefore still told to choose dolls, and nothing in this branch explains why a further pick would have no effect.

I want a short count line and a prompt that follows the same condition. The count is drawn from the picking branch, next to the clock, because it only matters while the player can still change the picks. Once the mode is `kSelectExchanging`, that branch shows just its waiting text, and a count there would suggest that there is still something to decide. I considered putting the numbers into the prompt itself, but that line is already a full sentence, and a count on the player's own side is easier to find at a glance. The numbers go through `FormatFullWidthNumber`, so that the digits are full-width, and the line is centred with `DrawStringCentered` like the text around it.

The test for a full selection belongs in one small helper, because the colour of the count and the wording of the prompt must agree. It uses `pick_count >= max_picks` and also requires `max_picks` to be above 0. Without that second condition, a zeroed state would satisfy 0 >= 0 and announce a limit that nobody has set. For the same reason the count draws nothing when `max_picks` is 0 or below, and the prompt then stays the present one.

Take `pick_count` 2 and `max_picks` 3. Today the player sees the clock and the request to choose dolls, with no numbers. With the change, "選択数 ２／３" also appears in black and the request stays. With `pick_count` 3 and `max_picks` 3, today's text is still the same request. Afterwards the count reads "選択数 ３／３" in orange, and the prompt says "人形の選択数が上限に達しました。". That sentence states only the fact and gives no instruction, because whether OK is available is a separate matter. The line about the X button is drawn in both cases, since looking at a doll's status is still useful with a full selection.

`DrawNetSelection` keeps its signature, so the network scene calls it as before, and nothing in the state is written. A screenshot test draws this screen as well; if it compares against stored pictures, any picture of the picking mode with a positive limit would need a new reference, which still has to be checked. The position at y 154 is also worth a look against the real background image. A test should pin down three states: below the limit, exactly at it, and `max_picks` 0, where the picking branch should draw what it draws today.

@@ -36,6 +36,23 @@
     for (int i = 0; i < net_select.pick_count; ++i)
         if (net_select.picks[i] == doll) return i + 1;
     return 0;
+}
+
+// True when no further doll may be picked. A max_picks of 0 or below means that no limit is set yet,
+// and then the picks never count as full.
+bool PicksFull() { return net_select.max_picks > 0 && net_select.pick_count >= net_select.max_picks; }
+
+// Draws the number of own picks against the most that may be picked, centred between the own name and
+// the first row of own panels. For example, 2 picks of at most 3 give "選択数 ２／３" in black, and the
+// third pick turns the line orange. Without a limit it draws nothing.
+void DrawPickCount() {
+    if (net_select.max_picks <= 0) return;
+    char picked[16], most[16], label[64];
+    FormatFullWidthNumber(picked, sizeof(picked), net_select.pick_count, 1);
+    FormatFullWidthNumber(most, sizeof(most), net_select.max_picks, 1);
+    std::snprintf(label, sizeof(label), "選択数 %s／%s", picked, most);
+    const unsigned colour = PicksFull() ? KitPackColor(255, 128, 0) : Black();
+    DrawStringCentered(234, GetFont16(0), label, 154, colour);
 }
 
 // One doll's panel at (x, y): its icon, style kind, level, accessory mark and elements.
@@ -125,7 +142,12 @@
         char clock[16];
         std::snprintf(clock, sizeof(clock), "%d:%02d", seconds / 60, seconds % 60);
         DrawStringCentered(480, GetFont16(0), clock, 566, SelectionClockColour(left_ms));
-        DrawStringCentered(406, GetFont16(0), "戦闘に出す人形を選択してください。", 630, Black());
+        DrawPickCount();
+        // A full selection has no room for another doll, so the prompt stops asking for one and says
+        // that the limit is reached.
+        const char* prompt = PicksFull() ? "人形の選択数が上限に達しました。"
+                                         : "戦闘に出す人形を選択してください。";
+        DrawStringCentered(406, GetFont16(0), prompt, 630, Black());
         DrawStringCentered(406, GetFont16(0), "Xボタンで人形の能力を見ることができます。", 676, Black());
     } else if (s.select_mode == kSelectExchanging) {
         DrawStringCentered(406, GetFont16(0), "通信待機中", 652, Black());
